Edits to a power-up slot cannot be taken back. Picking the wrong type, nudging the slot with the move keys or retyping the spawn chance overwrites the record at once, and the old value is lost unless the designer remembers it. The power-up inspector should offer "Undo" and "Redo" buttons that name the field they affect. One typed chance or one continuous key move should count as one step. Views sharing a record should share its history and stay in step. Merely displaying a spawn chance must not count as an edit.

Each of the four setters has the same shape today: it asks the record to store a value and, if the record reports a change, tells every view from ViewsOf. At that point the previous value is gone, because nothing reads it before the store. A designer who picks the wrong entry in the type list, or leans on a move key, can only re-enter the old value from memory. For a position reached by key movement, that is guesswork.

The setters are the right place to catch this. The inspector, the position widget's handler and the key tool in _Update all reach the record through them, and they already know whether the record really changed. I copy the record before the store, and once the store succeeds I remember the copy together with the field that changed. The record is a handful of plain values, so a copy per call is cheap even though _Update calls SetPosition on every pass.

I considered restoring the whole snapshot on undo, but a step should only touch what it names. If something else changed the record's other fields in the meantime, a whole-record restore would silently revert those as well. So each step keeps a full copy for simplicity, but only the field recorded in it is read back.

The history belongs to the record and not to the view. A record can be shown under several tiles, and a history per view would let one view undo past a change made through another. I key it by the record's address, the same identity ViewsOf uses. An address can be reused once a record is freed, so the destructor drops the history when no view of that record remains. The cost is that closing every view of a slot forgets its steps, which I accept.

Replaying also goes through the public setters, so each view gets its usual On... call and each tile is marked dirty as for any other edit. A flag on the history stops that replay from being remembered as a new edit. The value being replaced moves to the opposite list, so undo and redo are the same operation with the lists swapped. A fresh edit clears the redo list, as users expect.

Grouping decides whether this is usable. The key tool can change the position on every pass, and the chance field stores each valid text as it is typed. One step per store would bury the useful value under many tiny ones. Position and chance steps therefore stay open and absorb later changes of the same field until something ends them. Type and global-chance changes are single clicks, so they never merge.

Take a chance of 50 that is selected and retyped as 75. Under the present lines the text "7" stores 7, then "75" stores 75, and 50 is nowhere. With the history, the store of 7 opens a step holding 50, and the store of 75 joins it. Undo then gives 50 directly, and redo gives 75.

What ends a step differs by field. A key move ends on the first pass where the tool returns the same position, judged with SameVector, which treats vectors less than 0.00001 apart as equal. A chance step ends when the field reports its edit committed, or when no text is being edited at all. The second condition also covers an inspector that was closed in the middle of typing and is opened again later. EndStep takes the field as an argument because the inspector draws between key passes, and without it the chance check would cut a key move into single-frame pieces.

The position widget raises its callback when a component is committed, so each of those should stand alone. The handler ends any open position step before calling SetPosition and again after it. Otherwise a typed X could merge with a key move made just before it.

A merged step can finish where it started, for example 50 typed to 5 and back to 50. Undoing that would do nothing visible, so EndStep compares the remembered field with the current one and discards the step when they match. The redo list has already been cleared by then, which is reasonable, since the record did change in between.

The chance field has a habit that undo would expose. It parses its text on every draw, even when nobody touched it. FloatText keeps at most seven significant digits, so a chance of 12.345678 is shown as "12.34568" and parses to a different float. Today that quietly stores the rounded value and tells the views. With a history it would add a step nobody made and clear the redo list right after an undo. I therefore parse only when TextField returns something other than the text it was given. Under the new lines 12.345678 stays in the record until someone types, while a typed "50" is stored as before and "50%" is still ignored.

Fields of views without a model need care as well. Such a view does not refresh its fields when it is told of a change, so after an undo its drop-down would still hold the old choice, and the next draw of its inspector would write that choice straight back. Replay therefore calls _UpdateGUIWidgets on every view of the record once the value is restored.

The buttons go at the very end of the inspector and appear only when there is something to undo or redo, so the existing controls keep their order and an untouched slot looks as it does now. The label carries the field's name, for example "Undo Position", because with several kinds of edit in one list a bare "Undo" is a gamble. I cap the history at 100 steps per record and drop the oldest. I leave keyboard shortcuts out, since they would probably have to be settled for the whole editor and not for one kind of content.

A test should build two views of one record, set the type to Magnet and then Sprint, press "Undo Type", and check that the record and both views are back at Magnet and the tiles are dirty. It should also pin that several moving _Update passes followed by an idle one undo as one step, that a new edit removes the redo button, that drawing a chance of 12.345678 leaves it untouched and offers no undo, and that undo holds over the next draw for a view that was never placed in the scene.

@@ -5,10 +5,15 @@
  * model, and marks its tile dirty. The registry of views is shared by the whole program and kept
  * up to date by the constructor and destructor, so views of one record under different tiles stay
  * in step.
+ *
+ * The setters also remember the value they replace, in a history kept per record. The inspector's
+ * Undo and Redo buttons give such values back through the same setters.
  */
 #include "editor/REPowerupInstance.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "editor/RESettings.h"
 #include "editor/RETileInstance.h"
@@ -45,16 +50,141 @@
     auto it = std::find(names.begin(), names.end(), std::string(EnumToName(t)));
     return it == names.end() ? 0 : static_cast<int>(it - names.begin());
 }
+
+// ------------------------------------------------------------------ history
+
+enum class Field { Type, SpawnChance, Position, UseGlobalChance };
+
+// One value to give back. Values is a copy of the whole record, but only the field What is read
+// from it, so a step never touches the other fields.
+struct Step {
+    Field What;
+    REPowerupData Values;
+};
+
+struct History {
+    std::deque<Step> Done;
+    std::deque<Step> Undone;
+    // The newest step of Done still takes in further changes of its field. Never set while Done
+    // is empty.
+    bool Open = false;
+    // A step is being given back, so the setters must not remember the change.
+    bool Replaying = false;
+};
+
+constexpr size_t kMaxSteps = 100;
+
+// Keyed by the record's address, as in ViewsOf. The destructor of a record's last view drops the
+// entry, so a later record at the same address starts with an empty history.
+std::unordered_map<const REPowerupData*, History>& Histories() {
+    static std::unordered_map<const REPowerupData*, History> histories;
+    return histories;
+}
+
+std::string FieldName(Field field) {
+    switch (field) {
+        case Field::Type:
+            return "Type";
+        case Field::SpawnChance:
+            return "Spawn Chance";
+        case Field::Position:
+            return "Position";
+        default:
+            return "Global Chance";
+    }
+}
+
+bool SameField(Field field, const REPowerupData& a, const REPowerupData& b) {
+    switch (field) {
+        case Field::Type:
+            return a.PowType() == b.PowType();
+        case Field::SpawnChance:
+            return a.SpawnChance() == b.SpawnChance();
+        case Field::Position:
+            return REUtility::JSONParsing::SameVector(a.Position(), b.Position());
+        default:
+            return a.UseGlobalChance() == b.UseGlobalChance();
+    }
+}
+
+// Called after the record took a change. Typing and key moves change the record many times in a
+// row, so chance and position steps stay open until EndStep; the other fields change by one click.
+void Remember(const REPowerupData* data, const REPowerupData& before, Field field) {
+    History& h = Histories()[data];
+    if (h.Replaying) return;
+    h.Undone.clear();
+    if (h.Open && h.Done.back().What == field) return;
+    h.Done.push_back({field, before});
+    if (h.Done.size() > kMaxSteps) h.Done.pop_front();
+    h.Open = field == Field::SpawnChance || field == Field::Position;
+}
+
+// Closes the open step if it is one of this field. A step that ended where it began is dropped,
+// since undoing it would do nothing.
+void EndStep(const REPowerupData& data, Field field) {
+    History& h = Histories()[&data];
+    if (!h.Open || h.Done.back().What != field) return;
+    h.Open = false;
+    if (SameField(field, h.Done.back().Values, data)) h.Done.pop_back();
+}
+
+// Gives back the newest step of one list and leaves the value it replaces on the other.
+void Replay(REPowerupInstance& view, History& h, std::deque<Step>& from, std::deque<Step>& to) {
+    const Step step = from.back();
+    from.pop_back();
+    to.push_back({step.What, *view.Data});
+    h.Open = false;
+    h.Replaying = true;
+    switch (step.What) {
+        case Field::Type:
+            view.SetPowType(step.Values.PowType());
+            break;
+        case Field::SpawnChance:
+            view.SetSpawnChance(step.Values.SpawnChance());
+            break;
+        case Field::Position:
+            view.SetPosition(step.Values.Position());
+            break;
+        default:
+            view.SetUseGlobalChance(step.Values.UseGlobalChance());
+            break;
+    }
+    h.Replaying = false;
+    // Views without a model don't refresh on a change, and a stale drop-down would write its old
+    // choice back on the next draw.
+    for (auto* v : REPowerupInstance::ViewsOf(view.Data.get())) v->_UpdateGUIWidgets();
+}
+
+void DrawHistoryButtons(REPowerupInstance& view) {
+    History& h = Histories()[view.Data.get()];
+    if (h.Done.empty() && h.Undone.empty()) return;
+    GUI::Space(8);
+    GUI::BeginHorizontal();
+    const bool undo = !h.Done.empty() && GUI::Button("Undo " + FieldName(h.Done.back().What));
+    const bool redo = !h.Undone.empty() && GUI::Button("Redo " + FieldName(h.Undone.back().What));
+    GUI::EndHorizontal();
+    if (undo)
+        Replay(view, h, h.Done, h.Undone);
+    else if (redo)
+        Replay(view, h, h.Undone, h.Done);
+}
 }  // namespace
 
 REPowerupInstance::REPowerupInstance(RETileInstance* parent, std::shared_ptr<REPowerupData> data)
     : Data(std::move(data)), TileParent(parent) {
     AllViews().push_back(this);
+    // Made before the view is complete, so it outlives even a view destroyed at exit.
+    Histories();
     TypeNames();
     REContent::Show(m_PositionWidget, Data->Position());
     // The handler captures this. That holds because the widget is a member and the view can't be
     // copied, so the handler stays with the view it points to.
-    m_PositionWidget.OnPositionChanged.push_back([this](const Vector3& p) { SetPosition(p); });
+    // Each committed component is an undo step of its own, apart from any key move around it.
+    m_PositionWidget.OnPositionChanged.push_back([this](const Vector3& p) {
+        EndStep(*Data, Field::Position);
+        SetPosition(p);
+        EndStep(*Data, Field::Position);
+    });
     _UpdateGUIWidgets();
 }
 
@@ -63,6 +193,8 @@
     // Without this the registry would keep a dangling pointer, and the next change to any record
     // would read through it in ViewsOf.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // The history goes with the record's last view; the record may be freed after it.
+    if (ViewsOf(Data.get()).empty()) Histories().erase(Data.get());
     _RemoveFromScene();
 }
 
@@ -80,20 +212,28 @@
 // setters on every pass with mostly unchanged values, and without that test each pass would mark
 // the tile dirty.
 void REPowerupInstance::SetPowType(PowerUpType t) {
-    if (Data->SetPowType(t))
-        for (auto* v : ViewsOf(Data.get())) v->OnTypeChanged(t);
+    const REPowerupData before = *Data;
+    if (!Data->SetPowType(t)) return;
+    Remember(Data.get(), before, Field::Type);
+    for (auto* v : ViewsOf(Data.get())) v->OnTypeChanged(t);
 }
 void REPowerupInstance::SetSpawnChance(float chance) {
-    if (Data->SetSpawnChance(chance))
-        for (auto* v : ViewsOf(Data.get())) v->OnSpawnChanceChanged(chance);
+    const REPowerupData before = *Data;
+    if (!Data->SetSpawnChance(chance)) return;
+    Remember(Data.get(), before, Field::SpawnChance);
+    for (auto* v : ViewsOf(Data.get())) v->OnSpawnChanceChanged(chance);
 }
 void REPowerupInstance::SetPosition(const Vector3& p) {
-    if (Data->SetPosition(p))
-        for (auto* v : ViewsOf(Data.get())) v->OnPositionChanged(Data->Position());
+    const REPowerupData before = *Data;
+    if (!Data->SetPosition(p)) return;
+    Remember(Data.get(), before, Field::Position);
+    for (auto* v : ViewsOf(Data.get())) v->OnPositionChanged(Data->Position());
 }
 void REPowerupInstance::SetUseGlobalChance(bool use) {
-    if (Data->SetUseGlobalChance(use))
-        for (auto* v : ViewsOf(Data.get())) v->OnUseGlobalSpawnChanged();
+    const REPowerupData before = *Data;
+    if (!Data->SetUseGlobalChance(use)) return;
+    Remember(Data.get(), before, Field::UseGlobalChance);
+    for (auto* v : ViewsOf(Data.get())) v->OnUseGlobalSpawnChanged();
 }
 
 void REPowerupInstance::MarkTileDirty() {
@@ -202,7 +342,10 @@
 // duplicate the moved slot.
 void REPowerupInstance::_Update(float dt) {
     bool duplicate = false;
-    SetPosition(REContent::KeyMoveTool(Data->Position(), dt, duplicate));
+    const Vector3 moved = REContent::KeyMoveTool(Data->Position(), dt, duplicate);
+    // A pass without movement ends the key move, so one continuous move is one undo step.
+    if (REUtility::JSONParsing::SameVector(moved, Data->Position())) EndStep(*Data, Field::Position);
+    SetPosition(moved);
     if (duplicate && TileParent) TileParent->Content.Duplicate(*Data);
 }
 
@@ -246,23 +389,31 @@
     GUI::Space(8);
     GUI::BeginHorizontal();
     GUI::Label("Spawn Chance (%):");
-    m_SpawnChanceStr = GUI::TextField(m_SpawnChanceStr, {engine::GUIOption::Width(46)});
+    const std::string typed = GUI::TextField(m_SpawnChanceStr, {engine::GUIOption::Width(46)});
     GUI::EndHorizontal();
-    try {
-        size_t used = 0;
-        float v = std::stof(m_SpawnChanceStr, &used);
-        // The whole text has to be a number: "50" is stored, while "50%" parses as 50 but uses two
-        // of its three characters and is ignored. An empty text or one out of range, such as
-        // "1e99", throws instead, and "nan" parses but is refused by the record.
-        if (used == m_SpawnChanceStr.size()) SetSpawnChance(v);
-    } catch (const std::exception&) {
-        // A text that is no number stays in the field as typed and changes nothing.
-    }
+    // Only a text that was changed is read. The shown text is rounded, so reading it back on every
+    // draw could store a slightly different chance and count as an edit nobody made.
+    if (typed != m_SpawnChanceStr) {
+        m_SpawnChanceStr = typed;
+        try {
+            size_t used = 0;
+            float v = std::stof(m_SpawnChanceStr, &used);
+            // The whole text has to be a number: "50" is stored, while "50%" parses as 50 but uses
+            // two of its three characters and is ignored. An empty text or one out of range, such
+            // as "1e99", throws instead, and "nan" parses but is refused by the record.
+            if (used == m_SpawnChanceStr.size()) SetSpawnChance(v);
+        } catch (const std::exception&) {
+            // A text that is no number stays in the field as typed and changes nothing.
+        }
+    }
+    // The second test also ends a step left open by an inspector that closed during typing.
+    if (GUI::lastFieldCommitted() || !GUI::textInputActive()) EndStep(*Data, Field::SpawnChance);
     GUI::Space(8);
     SetUseGlobalChance(GUI::Toggle(Data->UseGlobalChance(), "Use Global Spawn Chance"));
     GUI::Space(8);
     m_PositionWidget.OnDraw();
     GUI::Space(8);
     if (GUI::Button("Remove Powerup from Tile") && TileParent) TileParent->Content.RemoveFromTile(this);
+    DrawHistoryButtons(*this);
     return REContent::EndInspector(m_InspectorWindowRect);
 }
